Both turning functions accept any angle, but not every angle can be turned. With NaN, an infinity or exactly 180 degrees, the distances that the shears move rows do not fit an `int`. The conversion is then undefined, so the caller gets garbage or a crash instead of an error. Such calls should fail with a `std::invalid_argument` that names the function, the page size, the angle and the reason, and leave the target untouched. Just off a quarter turn, colour and grey rows that lie wholly outside the source must also come out white reliably. Ordinary skew angles must give the results they give today.

The shears are described by `Shears`, which computes `across` as -tan(a/2) and `down` as sin(a) from whatever angle it receives. It does not check that angle. The results are doubles, but the code that uses them needs whole pixels. `Round` is a plain `static_cast<int>` of a floored value, and the `FirstShear` constructor converts `std::ceil(...)` to `int` in the same way. In C++, converting a NaN or a value outside the range of `int` is undefined behaviour, so a bad angle is not reported where it enters.

Take a 100 x 300 grey page and 180 degrees. The floating-point tangent of a quarter turn is not infinite but about 1.6e16, so `across` is about -1.6e16. The constructor multiplies its magnitude by `height / 2.0 + 1`, which is 151, and gets about 2.5e18. That value is then converted to `int`, and `left`, `this->width` and everything sized from them become meaningless. With NaN the product is NaN, and the conversion is just as undefined.

The two shears differ in what can go wrong. sin(a) never exceeds 1 in magnitude, so the second shear moves a column by no more than its own distance from the centre. tan(a/2) has no bound near half a turn, so the move across is the one to check. Once that move is limited, the downward move is limited too, because it follows from the sheared width.

I prefer to check the move itself rather than choose a largest angle. A limit in degrees would be arbitrary, since the distance a row moves depends on the page height as well as on the angle. At 179.9 degrees the 300-row page needs a reach of about 173,000 pixels, which is wasteful but can be counted. The limit is `std::numeric_limits<int>::max() / 16`, which is 134217727. The divisor leaves room because later arithmetic probably adds several such moves and the page width together. For this page the limit only refuses angles within about 0.00013 degrees of half a turn.

The comparison has to be written as `!(shears.Reach(rows) <= kMostAcross)`. A very large finite angle can overflow when it is multiplied by pi, and its tangent is then NaN. A test of the form "reach greater than limit" would be false for NaN and let it through. Angles that are themselves NaN or infinite get their own test first, because "the angle is not finite" tells the caller more than a remark about distance.

For the failure itself I considered returning silently, which is what the pixel turn does for an unsupported channel count. That suits a channel count, which is normally fixed in the calling code, but an angle is usually measured from a page. A silent return would leave the caller with a target that looks finished and holds whatever was there before. `std::bad_alloc` would be wrong as well, because more memory does not help with NaN. `std::invalid_argument` says what happened, and its message can carry the function, the page size and the angle.

The check must come before any work. In the bit version it goes directly after `Shears` is built and before the padded copy of the source is allocated. There the farthest row lies `centreY` from the centre, so that is the distance to pass. In the pixel version the natural place is the `FirstShear` constructor, which already computes the distance that matters. If the check and the margin use the same `rows` value, they cannot drift apart. `Shears` has to remember its angle so that the message can quote it there.

There is a second unsafe conversion in `InsideColumns`, and the new check does not reach it. That function divides by cos(a), which is tiny just off a quarter turn, yet the shears themselves are moderate there because tan(45 degrees) is about 1. The limits `low` and `high` can therefore lie far beyond the range of `int` while the angle is perfectly acceptable. The caller does clamp the results to the page, but only after they have been converted, which is too late.

Row 299 of the same page at 90.0000001 degrees shows the effect. cos(a) is about -1.7e-9 and the row's source x is about 199, well outside the 100 columns, so `low` comes out near 5.7e10. On x86 the conversion typically yields the smallest `int`, which the caller clamps to 0, while `last` is 100. No column is then painted white, although the whole row lies outside the source. If `low` is limited to `width` before it is converted, `first` is 100, `last` is 100, and the row is white.

Since the limiting has to happen inside `InsideColumns`, I want that function to own the whole guarantee: both results lie between 0 and `width`, and they are equal when the row has no inside column. `low` starts at 0 and only grows, and `high` starts at `width - 1` and only shrinks, so one bound on each is enough. The two clamps in the caller then have nothing left to do and can go.

Ordinary angles keep their arithmetic. For 2 degrees on the 100 x 300 page, `Reach` gives about 2.64, the margin is 3 + 3 = 6 columns on each side, and the sheared width is 112, exactly as the present expression gives. Callers pass measured or fixed skew angles, so they should not meet the new exception. Whether the code around them handles anything besides `std::bad_alloc` still has to be checked, because the new exception would otherwise travel further up.

Tests should call both functions with NaN, with infinity and with 180 degrees on a page of several rows. They should expect `std::invalid_argument` and a target whose filler bytes are unchanged. A third case should turn a uniform grey 100 x 300 image by 90.0000001 degrees and expect rows 0 and 299 to be entirely 255. The existing small-angle cases cover the claim that normal results do not move.

@@ -1,6 +1,8 @@
 // Turns by three shears: for 1-bit pages the three whole-pixel shears are composed into one gather
 // of bit runs per target row; for grey and colour each shear is a cubic resampling of rows or
-// columns by a fraction of a pixel.
+// columns by a fraction of a pixel. Both throw std::invalid_argument, the target untouched, for an
+// angle that is not finite or so near half a turn that the shears' moves, which grow as tan(a/2),
+// cannot be counted in whole pixels.
 #include "imaging/kernels/shear.h"
 
 #include "imaging/kernels/resample.h"
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,17 +25,46 @@
 
 // The slopes of the three shears about the centre of a width x height image.
 struct Shears {
+    double degrees;  // the angle a, as given
     double across;  // -tan(a/2): the first and the last shear move row r across by across x (r - centreY)
     double down;    // sin(a): the second moves column c down by down x (c - centreX)
     double centreX, centreY;
     Shears(double degrees, int width, int height)
-        : across(-std::tan(degrees * std::numbers::pi / 360)), down(std::sin(degrees * std::numbers::pi / 180)),
+        : degrees(degrees), across(-std::tan(degrees * std::numbers::pi / 360)),
+          down(std::sin(degrees * std::numbers::pi / 180)),
           centreX((width - 1) / 2.0), centreY((height - 1) / 2.0)
     {
     }
     double Across(double r) const { return across * (r - centreY); }
     double Down(double c) const { return down * (c - centreX); }
+    // How far, either way, the first and the last shear move a row that lies `rows` from the centre.
+    double Reach(double rows) const { return std::fabs(across) * rows; }
 };
+
+// The farthest that a shear may move a row across: a fraction of what an int holds, so that sums of
+// several such moves and a page's width still fit one.
+constexpr int kMostAcross = std::numeric_limits<int>::max() / 16;
+
+// The start of an error message: which function cannot turn which page by which angle.
+std::string CannotTurn(const char* function, const Shears& shears, int width, int height)
+{
+    return std::string(function) + ": cannot turn a " + std::to_string(width) + " x " + std::to_string(height) +
+           " page by " + std::to_string(shears.degrees) + " degrees: ";
+}
+
+// Throws std::invalid_argument unless the angle is finite and rows up to `rows` from the centre move
+// across by no more than kMostAcross. The second shear needs no check of its own: sin(a) is at most 1,
+// so it moves a column no farther than the column lies from the centre.
+void CheckTurn(const char* function, const Shears& shears, double rows, int width, int height)
+{
+    if (!std::isfinite(shears.degrees)) {
+        throw std::invalid_argument(CannotTurn(function, shears, width, height) + "the angle is not finite");
+    }
+    if (!(shears.Reach(rows) <= kMostAcross)) {  // put this way round, a reach that is NaN is refused too
+        throw std::invalid_argument(CannotTurn(function, shears, width, height) + "its rows would move more than " +
+                                    std::to_string(kMostAcross) + " pixels across");
+    }
+}
 
 int Round(double value)
 {
@@ -95,6 +129,7 @@
         return;
     }
     Shears shears(degrees, width, height);
+    CheckTurn("TurnBitsByShears", shears, shears.centreY, width, height);
     std::vector<std::uint8_t> rows(padded * height + padded);  // the last padded row is the target row
     for (int y = 0; y < height; ++y) std::memcpy(&rows[y * padded], source + y * sourceStride, rowBytes);
     std::uint8_t* row = &rows[padded * height];
@@ -232,7 +267,9 @@
         : source_(source), sourceStride_(sourceStride), sourceWidth_(width), sourceHeight_(height),
           channels_(channels), shears_(shears)
     {
-        int across = static_cast<int>(std::ceil(std::fabs(shears.across) * (height / 2.0 + 1))) + 3;
+        double rows = height / 2.0 + 1;  // from the centre to just beyond the source's last row
+        CheckTurn("TurnPixelsByShears", shears, rows, width, height);
+        int across = static_cast<int>(std::ceil(shears.Reach(rows))) + 3;
         left = -across;
         this->width = width + 2 * across;
         int down = static_cast<int>(std::ceil(std::fabs(shears.down) * (this->width / 2.0 + 1))) + 3;
@@ -287,7 +324,8 @@
     }
 }
 
-// The columns from `first` to `last` of row y whose centre, turned back exactly, lies in the source.
+// The columns [first, last) of row y whose centre, turned back exactly, lies in the source: both are
+// within 0 to width, and equal when the row has no such column.
 void InsideColumns(const Shears& shears, double degrees, int width, int height, int y, int& first, int& last)
 {
     double radians = degrees * std::numbers::pi / 180, c = std::cos(radians), s = std::sin(radians);
@@ -305,8 +343,10 @@
     };
     limit(c, shears.centreX + s * dy, -0.5, width - 0.5);
     limit(-s, shears.centreY + c * dy, -0.5, height - 0.5);
-    first = static_cast<int>(std::ceil(low));
-    last = static_cast<int>(std::floor(high)) + 1;
+    // Just off a quarter turn cos(a) is almost 0, and the limits of a row outside the source can lie
+    // farther away than an int holds: they are brought to the page's edges before the conversion.
+    first = static_cast<int>(std::ceil(std::min(low, static_cast<double>(width))));
+    last = std::max(first, static_cast<int>(std::floor(std::max(high, -1.0))) + 1);
 }
 
 }  // namespace
@@ -354,8 +394,6 @@
                   out, spread);
         int first = 0, last = 0;
         InsideColumns(shears, degrees, width, height, y, first, last);
-        first = std::clamp(first, 0, width);
-        last = std::clamp(last, first, width);
         std::memset(out, 255, static_cast<std::size_t>(first) * channels);
         std::memset(out + static_cast<std::size_t>(last) * channels, 255,
                     static_cast<std::size_t>(width - last) * channels);
